When the second request of an HTTP download fails, the user is told nothing. HttpResumeDownload returns false, the task's error text stays empty, and so the status text goes blank. A failure of the first request does give "Failed <message>! File: <path>.".

Give the same form of text, naming the cause, when the server gives no usable length, the data or progress file cannot be written, the ranged request is refused, the transfer breaks off or comes up short, or the finished file cannot replace the target. A download ended by a stop request should keep its empty text.

HttpGetFile fills task.szError when the first request fails, for example with "HTTP 404" inside the "Failed ...! File: ..." sentence. Once that request succeeds, the work passes to HttpResumeDownload, and the failure returns I am concerned with there are a bare false. None of them touches szError. HttpDownLoadFile gives the task's error text to the status text on failure, so a download that breaks after its first request probably clears the status line instead of explaining itself.

The information exists but is thrown away. The result of PerformStoppable is ignored, and the comment above the call says so. That is right for judging success, because a stop, a lost connection and surplus bytes all end there, and the saved state and t.done decide. It is wrong for explaining a failure, because the code is what tells a lost connection from a short answer. I therefore keep the success condition exactly as it is and use the code only to choose the text.

I considered setting one general message in HttpGetFile whenever HttpResumeDownload returns false. That would fill the line but could not tell a full disk from a server that refuses the range, and those need different actions from the user. The cause is known only where the failure happens, so the text belongs there. A small helper, HttpFailure, builds the sentence and returns false, which lets a failing return stay one statement. HttpGetFile uses the same helper, so the wording and the 256-character limit on the message exist once. Its separate "Download failed:" text for an empty message stays.

The order of the checks for a broken transfer matters, so I put them in RangedFailureText. A local write failure comes first, because it also makes libcurl report an error, and that error would hide the real cause. A refused answer comes next for the same reason: with status 206 the server sent a different part from the one requested, and any other status is reported as "HTTP <status>". For the rest, a result other than CURLE_OK gives libcurl's own text. If the result is CURLE_OK, the status is looked at again, because an error answer with an empty body probably never reaches the body callback and so is never marked refused. What remains is an answer that ended cleanly but too early, and its text gives both byte counts.

Take a length of 1000 and a ranged request answered with 503 and a body. Today t.refused makes the function return false and szError stays empty. With the new lines szError is "Failed HTTP 503! File: a.upd." for a target named a.upd. If the server instead answers 200 and ends cleanly after 600 bytes, t.done is 600, which differs from 1000. Today that is again a silent false, and afterwards the text is "Failed The file ended after 600 of 1000 bytes! File: a.upd.".

A stop request needs its own branch. It can surface as an aborted transfer or as a write error, and "failed" would be the wrong word for something the user asked for. When g_bStopRequested is set after an incomplete transfer, the function returns false without a text, as it does now. Surplus bytes are no problem: the transfer ends early, but t.done equals length, so the failure branch is not entered unless saving failed.

The steps around the transfer get texts too: a missing length, a length above INT32_MAX, files that cannot be prepared or opened, and a final replacement that fails. The log line for the oversized file stays. The check that done lies between 0 and length keeps its plain return, since OpenProgressFile probably never hands back such a value. The comment about the unused result code has to change, because the code is now used.

Tests should pin the texts for a non-200 answer to the ranged request, a 206 with the wrong start, and a short 200 answer. They should also check that a stopped download leaves szError empty and that the first request's 404 text is unchanged.

@@ -316,6 +316,28 @@
     return take == bytes ? bytes : 0;  // extra bytes past the length end the transfer
 }
 
+constexpr const char* kWriteFailure = "Cannot write the data or progress file";
+constexpr const char* kReplaceFailure = "Cannot put the finished file in place";
+
+// Stores the error text the status line shows for a failed HTTP download. Always false, for the caller to return.
+bool HttpFailure(DownloadTask& task, const std::string& message) {
+    task.szError = "Failed " + message.substr(0, 256) + "! File: " + task.szLocal + ".";
+    return false;
+}
+
+// Why the ranged request did not bring the whole file. Local failures and refusals come first: both also end the
+// transfer with a write error, whose text would hide the cause.
+std::string RangedFailureText(const CurlEasy& c, CURLcode code, const RangedTransfer& t, bool saved) {
+    if (!saved || t.writeFailed) return kWriteFailure;
+    if (code != CURLE_OK && !t.refused) return CurlMessage(c, code);
+    long status = 0;
+    curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t.refused && status == 206) return "The server sent another part of the file";
+    // Also reached without a refusal: an error answer with an empty body never calls RangedBody.
+    if (status != 200 && status != 206) return "HTTP " + std::to_string(status);
+    return "The file ended after " + std::to_string(t.done) + " of " + std::to_string(t.length) + " bytes";
+}
+
 // The second step of a download: the ranged request and the block loop. The first request gave status 200 and length.
 bool HttpResumeDownload(DownloadTask& task, int64_t contentLength, const std::string& target) {
     // The data grows in ".tmp" and the record in ".cfg" beside the target; the target itself is
@@ -326,10 +348,10 @@
     ClearReadOnly(dataPath);
     // libcurl reports -1 when the server gives no length. Without one there is nothing to size the
     // data file by and no way to tell when the download is complete.
-    if (contentLength <= 0) return false;
+    if (contentLength <= 0) return HttpFailure(task, "The server gave no file length");
     if (contentLength > INT32_MAX) {
         SpewLog("%s: %lld bytes is more than a download may hold\n", target.c_str(), static_cast<long long>(contentLength));
-        return false;
+        return HttpFailure(task, "The file is larger than a download may hold");
     }
     const int32_t length = int32_t(contentLength);
     // A progress path that does not fit its record runs without resume.
@@ -340,9 +362,9 @@
 
     int32_t done = 0;
     if (resumable) {
-        if (!OpenProgressFile(progressPath, dataPath, length, done)) return false;
+        if (!OpenProgressFile(progressPath, dataPath, length, done)) return HttpFailure(task, kWriteFailure);
     } else if (GetFileLengthOpen(dataPath) != length && !CreateZeroFile(dataPath, length)) {
-        return false;
+        return HttpFailure(task, kWriteFailure);
     }
     if (done < 0 || done >= length) return false;
 
@@ -351,7 +373,7 @@
     t.length = length;
     t.done = done;
     t.dataFd = OpenNative(dataPath, O_RDWR);
-    if (t.dataFd < 0) return false;
+    if (t.dataFd < 0) return HttpFailure(task, kWriteFailure);
     if (resumable) t.progressFd = OpenNative(progressPath, O_RDWR);
 
     CurlEasy c;
@@ -372,9 +394,9 @@
     task.nTotal = length;
     task.nDone = done;
     task.nSpeedBytes = 0;
-    // The result code is not used: a stop, a lost connection and surplus bytes all end here, and
-    // success is judged below from the saved state and the byte count.
-    PerformStoppable(c.easy);
+    // The result code only serves the error text: a stop, a lost connection and surplus bytes all
+    // end here, and success is judged below from the saved state and the byte count.
+    CURLcode code = PerformStoppable(c.easy);
     task.nSpeedBytes = 0;
     // Everything received is written and, with a record, flushed and recorded.
     bool saved = !t.writer || t.writer->Finish();
@@ -382,14 +404,18 @@
     // file is moved to the target.
     close(t.dataFd);
     if (t.progressFd >= 0) close(t.progressFd);
-    if (!saved || t.refused || t.writeFailed || t.done != length) return false;
+    if (!saved || t.refused || t.writeFailed || t.done != length) {
+        // A requested stop is no error to explain, so the text stays empty.
+        if (g_bStopRequested.load()) return false;
+        return HttpFailure(task, RangedFailureText(c, code, t, saved));
+    }
     // Without a record FinishDownload cannot confirm the length, so the byte count checked above
     // is what allows the replacement.
     if (!resumable) {
         ClearReadOnly(target);
-        return lplat::ReplaceFileDurable(dataPath, target);
-    }
-    return FinishDownload(target, progressPath, dataPath, length);
+        return lplat::ReplaceFileDurable(dataPath, target) || HttpFailure(task, kReplaceFailure);
+    }
+    return FinishDownload(target, progressPath, dataPath, length) || HttpFailure(task, kReplaceFailure);
 }
 
 // Percent-encodes what an address must not carry as it is (blanks, bytes of 0x80 and above, '%', '#', '?').
@@ -752,8 +778,8 @@
     // status becomes the text: "Failed HTTP 404! File: ...".
     if (message.empty() && status != 200) message = "HTTP " + std::to_string(status);
     if (!message.empty() || (code != CURLE_OK && code != CURLE_WRITE_ERROR)) {
-        task.szError = message.empty() ? "Download failed:" + task.szLocal + "."
-                                       : "Failed " + message.substr(0, 256) + "! File: " + task.szLocal + ".";
+        if (!message.empty()) return HttpFailure(task, message);
+        task.szError = "Download failed:" + task.szLocal + ".";
         return false;
     }
     return HttpResumeDownload(task, int64_t(length), task.szLocal);
